The test for two class scripts of the same name accepts a duplicate report found anywhere in the log file, so a report left by an earlier run can hide a missing one. Make it count only what its own load writes, and confirm that a single class of that name is not reported.

ASecondClassOfTheSameNameIsReportedAndNotReachable loads two sections that share the class name Twice and then looks for the report in LogFileText(). That helper returns the whole log file, not just what this load contributes. The file probably outlives one run of the test program, and within one process a repeated test run meets its own earlier output. The check can therefore pass on an old line even if the loader has stopped reporting the collision.

I take the log text before the load and search only what follows it afterwards. LogCapture looks like the tidier tool, but the expected text has the file's own layout, with OUTPUT and kind 0 separated by tabs. I am not sure that such output reaches the log listeners at all, so I stay with the file. Deleting or truncating the log is worse, because the logger probably holds it open. Comparing the earlier text as a prefix, rather than cutting at a bare offset, also covers a logger that moves to another file between the two readings. If the new text does not begin with the old one, all of it counts as new, and substr never gets a position past the end.

Suppose the log already holds "Twice MultiReg!" from an earlier run and the loader writes nothing for the present collision. The present search still finds the old line and passes. With the new lines the text since the load holds no such report, find returns npos, and EXPECT_NE fails as it should. If the loader does report the collision, its line lies after the earlier text and the check passes as before.

The test should also pin down the opposite case. A registry whose only section has ClassName=Twice must add no such report, which ties the message to the collision and not to the name. Loading it first with the same loader does not disturb the next load, because each load replaces the registry: the expected function is still First and the script count is still 2. I take a fresh reading of the log between the two loads so that each check judges its own load.

@@ -63,6 +63,16 @@
                             "RegType=1\n"
                             "ClassName=GameWorldProcess\n"
                             "FuncName=Process\n";
+
+// What the log file gained since `before` was read from it. The file may hold the lines of earlier
+// tests and runs. A text that does not start with `before` is another file, and all of it is new.
+std::string LogFileTextSince(const std::string& before)
+{
+    std::string text = LogFileText();
+    if (text.compare(0, before.size(), before) != 0)
+        return text;
+    return text.substr(before.size());
+}
 } // namespace
 
 TEST_F(ScriptRegistry, PacketEntriesFillTheirCellsAndClassScriptsAreFoundByName)
@@ -231,13 +241,19 @@
 
 TEST_F(ScriptRegistry, ASecondClassOfTheSameNameIsReportedAndNotReachable)
 {
+    // A single class of that name is not reported.
+    std::string before = LogFileText();
+    EXPECT_TRUE(LoadText("[A]\nScriptName=A.py\nRegType=1\nClassName=Twice\nFuncName=First\n"));
+    EXPECT_EQ(LogFileTextSince(before).find("Twice MultiReg!"), std::string::npos);
+
     // Script and function differ between the sections, so both become records; only the class name
     // collides.
+    before = LogFileText();
     EXPECT_TRUE(LoadText("[A]\nScriptName=A.py\nRegType=1\nClassName=Twice\nFuncName=First\n"
                          "[B]\nScriptName=B.py\nRegType=1\nClassName=Twice\nFuncName=Second\n"));
-    // Searches the log file for the text instead of comparing the whole, since other lines may
-    // stand in it.
-    EXPECT_NE(LogFileText().find("OUTPUT\tkind 0\tTwice MultiReg!"), std::string::npos);
+    // Searches what this load wrote for the text instead of comparing the whole, since other lines
+    // may stand in it.
+    EXPECT_NE(LogFileTextSince(before).find("OUTPUT\tkind 0\tTwice MultiReg!"), std::string::npos);
     EXPECT_EQ(m_Loader.FindClassScript("Twice")->Function, "First");
     EXPECT_EQ(m_Loader.GetScriptCount(), 2);
     // Two records but one class name: the second can be reached through the list, not through
